Reading a file that another process is writing at the same moment can return a mix of old and new contents, or only the first part of it, and the caller is told that the read succeeded. Preferences, images and fonts all come through this reader, so a damaged result is then parsed as if it were genuine. When a file's size or modification time changes during a read, the file should be read again, up to a small fixed number of passes. If it is still changing after that, the read should fail as `ReadFailed` with a message saying so.

The read loop in `readRegularFile` treats `n == 0` as success and simply breaks out. The only allowance for a concurrent writer is the check against `maxBytes`, whose comment says that the file may grow while we read it. That check protects the caller's memory, but it says nothing about whether the bytes belong together. The `fstat` result in `info` is taken before the first `read` and is never compared with anything afterwards.

Take a 40000-byte file and a limit well above that. The loop reads 16384, 16384 and 7232 bytes, then gets 0. Suppose a writer overwrites the file in place with another 40000 bytes just after the first chunk. Today the caller receives 16384 bytes of the old contents followed by 23616 bytes of the new, and the result looks like a success. With the new lines, the modification time at end of file differs from the one in `info`, so the bytes are dropped and the file is read again from the start. If the writer is finished by then, the second pass returns 40000 bytes of the new contents.

Truncation is the other common case. If the writer truncates the same file to zero after our first chunk, the next `read` returns 0, and today the caller gets the first 16384 bytes as though they were the whole file. Under the new lines, the size has gone from 40000 to 0, so that fragment is not returned. This matters because the preference, image and font readers all go through this function, and a parser has no reliable way to tell a fragment from a file that was badly written in the first place.

The cheapest evidence is a second `fstat` on the same descriptor at end of file, compared with the one taken before the pass. I compare the size and the modification time down to the nanosecond field, because two writes within one second are quite possible. Darwin calls that field `st_mtimespec` while POSIX calls it `st_mtim`, so a small accessor hides the difference. The reads themselves may move the access time, so that field has no place in the comparison.

I deliberately leave out the status change time. Many programs save by writing a temporary file and renaming it over the old one. That rename drops a link from the file we hold open and so normally moves its status change time, yet the contents behind our descriptor are whole. A `chmod` has the same effect. Counting either as a change would cause pointless passes and could even turn a good read into a failure.

Comparing `bytes.size()` with `info.st_size` looks simpler, but it is weaker. It misses an overwrite of the same length, which is the first example above. It would also reject files whose reported size is 0 although they have contents, as some virtual file systems produce. Comparing two `fstat` results with each other avoids both problems. An advisory lock is no answer either, because it only helps when the writer takes the same lock.

Once a change is seen, I could fail at once or try again. A single short write is the likely case, and a second pass usually settles it, so failing immediately would make callers handle something that has already passed. An unbounded loop is not acceptable, though, since a file that is constantly overwritten in place would keep us there indefinitely. I settle on three passes in total, held in a named constant. There is no sleep between passes, because the reader should not add a delay of its own.

For another pass I rewind the open descriptor with `lseek` instead of opening the path again. The descriptor has already passed the regular-file check, and a descriptor cannot turn into another kind of file, so that check need not be repeated. Opening the path again would mean going through the open errors and the kind check once more. The later `fstat` result becomes the new `info`, and because it is taken before the next pass starts, it is the right baseline for that pass.

The limit needs no second test of the size. `bytes.clear()` makes the running total start from zero, and the existing comparison against `maxBytes` applies to every chunk of every pass. A file that grows past the limit between passes is therefore still refused as `TooLarge`, with the "more than" wording. The cost for a file that keeps changing is at most three times the limit plus one chunk in bytes read, and a file that stays still costs one extra `fstat`.

After the third changed pass the result is `nullopt` with `ReadFailed`, since the header describes that kind as any other open or read error. The message is the path followed by "changed while it was being read", which reads properly after words such as "cannot read". Callers do notice this: a file under constant writing used to give them some bytes and now gives an error. Adding a separate kind would mean changing the public enum, and no caller needs that to act sensibly.

The second `fstat` and the `lseek` can both fail, and each failure needs the sequence already used for the first `fstat` and for `read`: save `errno`, close the descriptor, then report. Four copies of that are too many, so one helper takes it over. It must read `errno` before calling `close`, because `close` may overwrite it. The kind and message for the two existing failures stay the same.

There is a limit to what timestamps can prove. A same-length write that falls within the file system's timestamp granularity can go unseen, and a writer that pauses halfway for a whole pass looks finished. A test should pin down that a still file comes back unchanged, and that a file which a second thread keeps appending to, under a generous limit, gives `ReadFailed` with the new message. That second test depends on timing, so the writer has to append without pause and the file should be large enough for each pass to overlap a write.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file under a byte limit, saying why when it cannot, and tests whether a
  * path names a regular file. readRegularFile opens without blocking and runs fstat on the open
- * descriptor to check the kind and size. It then reads in 16 KiB chunks and closes the descriptor
- * on every way out. fail fills the optional error record and yields nullopt.
+ * descriptor to check the kind and size. It then reads in 16 KiB chunks, starts over a limited
+ * number of times when the file changed meanwhile, and closes the descriptor on every way out.
+ * fail fills the optional error record and yields nullopt.
  */
 #include "platform/base/RegularFile.h"
 
@@ -16,6 +17,10 @@
 namespace base {
 
 namespace {
+
+// How many times in all a file is read when it keeps changing during the read. The number is
+// bounded so that a file under constant writing cannot hold the caller up.
+constexpr int kMaxReadPasses = 3;
 
 // Gives the wording for the NotRegular message; any mode not matched here gets the generic phrase.
 const char* kindOfFile(mode_t mode) {
@@ -31,6 +36,33 @@
                                 std::string message) {
     if (error) *error = {kind, std::move(message)};
     return std::nullopt;
+}
+
+// Reports a call on the open descriptor that has just failed, and closes the descriptor. errno is
+// saved first because close may overwrite it.
+std::optional<std::string> failAndClose(int fd, const std::string& path, RegularFileError* error) {
+    const int code = errno;
+    ::close(fd);
+    return fail(error, RegularFileError::Kind::ReadFailed, path + ": " + std::strerror(code));
+}
+
+// When the contents were last written; Darwin has its own name for the field.
+const timespec& modificationTime(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file looks unwritten between the two fstat calls. The status change time is left
+// out on purpose: a chmod, or a rename of another file over this one, moves it while the contents
+// stay whole.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec& then = modificationTime(before);
+    const timespec& now = modificationTime(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
 }
 
 }  // namespace
@@ -58,11 +90,7 @@
     }
     struct stat info {};
     // Checking the open descriptor rather than the path means the file checked is the file read.
-    if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return fail(error, Kind::ReadFailed, path + ": " + std::strerror(code));
-    }
+    if (::fstat(fd, &info) != 0) return failAndClose(fd, path, error);
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(error, Kind::NotRegular,
@@ -76,6 +104,7 @@
                     path + ": too large (" + std::to_string(info.st_size) + " bytes, at most " +
                         std::to_string(maxBytes) + ")");
     }
+    int pass = 1;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16384];
@@ -83,14 +112,25 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than reported.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            return fail(error, Kind::ReadFailed, path + ": " + std::strerror(code));
+        if (n < 0) return failAndClose(fd, path, error);
+        if (n == 0) {
+            // A write during the read can leave us with old and new contents mixed, so the bytes
+            // count only if the file still looks as it did before this pass.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) return failAndClose(fd, path, error);
+            if (looksUnchanged(info, after)) break;
+            if (pass == kMaxReadPasses) {
+                ::close(fd);
+                return fail(error, Kind::ReadFailed, path + ": changed while it was being read");
+            }
+            if (::lseek(fd, 0, SEEK_SET) != 0) return failAndClose(fd, path, error);
+            ++pass;
+            info = after;
+            bytes.clear();
+            continue;
         }
-        if (n == 0) break;
-        // The file may grow while we read it; the limit holds for what we take, not for what
-        // the size said.
+        // The file may grow while we read it or between passes; the limit holds for what we take
+        // in each pass, not for what the size said.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
             ::close(fd);
             return fail(error, Kind::TooLarge,
